The parametrised declarator and declarator-list tests parse every text with look-ahead gating on, the thread's default. The parser promises the same result with gating off, only more slowly, but these two tables never check that. A declarator is made of many optional parts, so a part that misbehaves where it cannot start would be hidden by the gate here.

Please have every case of both tables also checked with gating off, against the same expected values. The existing gated checks should stay as they are, and a failure should show which of the two modes it came from.

Both parametrised tests follow the same pattern. They take the case from GetParam, run one SingleParse over its text and compare the result with the case. Neither test touches LookAheadGating, which is on by default for each thread, so every text in the two tables is read in one mode only. Nothing in either test would notice if the result depended on that mode.

The dependence matters because the gate decides which child parsers are made at all. With gating on, a child whose CanStart rejects the cursor is never constructed. With gating off, the child is constructed, runs its own OnParse and has to fail there without moving the cursor. The parser framework states that both ways give the same result. A declarator is a good place to check that statement, because marks, qualifiers, name, dimensions, width and value are all optional and most of them are absent from any given text.

The list case "a, ;" shows the difference. Under the present test it is parsed once: after the comma the cursor stands at ";", where VariableNameParser::CanStart is false, so the declarator is probably rejected before it is made. The expected outcome is no match, with the rest equal to "a, ;". With gating off, a VariableNameParser should be made at ";", consume nothing and return false from Parse. The list must then fail in the same way and leave the same rest. Today only the first route is checked; afterwards both are, against one expectation.

A successful case such as "x;" goes through the same two routes. Its expected name is "x", its marks, dimensions, width and value are empty, and ";" remains. With gating off, the parsers of the missing parts get their chance to claim that ";" and must decline it. If one of them took it, the comparison of parse.rest with c.rest would fail, and if one recorded something false, the comparison of its part would fail.

I move the body of each test into a function that takes the case, ExpectDeclarator for the single declarator and ExpectDeclaratorList for the list. Each fixture then gets two tests that call its function, and the second one holds an UngatedParse while it does so. The expectations are therefore written once, and the two modes cannot drift apart. The existing test names ReadsTheDeclarator and ReadsTheDeclaratorsOfOneDeclaration stay, so a filter that selects them still works.

Two alternatives are less attractive. Combining the tables with a Boolean parameter would change the parameter type of both fixtures, wrap both long value lists and rename every existing instance. A loop over both modes inside one test would keep the names, but the ASSERT that checks the match would leave the test at the first failing mode and skip the other. It would also need an extra trace message to tell the modes apart. With separate tests, the test name already says which mode failed.

The ASSERT macros need a function that returns void, which both functions do. A fatal failure inside them returns only from the function, but since the call is the last statement of each test, nothing runs afterwards on a bad result. UngatedParse stores the previous setting and restores it in its destructor, so the switch is back on when the test ends, even if a parser exception unwinds through it. The guard is a local of the test and outlives the whole parse, including the construction of SingleParse, where the parsing happens.

No expected value needs to change, because the requirement is that the result is the same. For this reason I do not compare a gated parse directly with an ungated one: if both were wrong in the same way, such a comparison would pass, while the table pins the actual result in each mode. The cost is a second parse of some short texts. If a case ever passes gated and fails ungated, the first thing to check is whether the CanStart of some child disagrees with its OnParse.

@@ -29,13 +29,10 @@
     const char* rest;
 };
 
-class VariableNameTest : public testing::TestWithParam<DeclaratorCase>
-{
-};
-
-TEST_P(VariableNameTest, ReadsTheDeclarator)
-{
-    const DeclaratorCase& c = GetParam();
+// Parses the text of `c` and compares every part of the result, with look-ahead gating as the
+// calling test has set it.
+void ExpectDeclarator(const DeclaratorCase& c)
+{
     SingleParse<VariableNameParser> parse(c.text);
     ASSERT_TRUE(parse.matched);
     EXPECT_EQ(S(parse.parser.GetName()), c.name);
@@ -50,6 +47,23 @@
     EXPECT_EQ(S(parse.parser.GetStructAlignment()), c.width);
     EXPECT_EQ(S(parse.parser.GetValue()), c.value);
     EXPECT_EQ(parse.rest, c.rest);
+}
+
+class VariableNameTest : public testing::TestWithParam<DeclaratorCase>
+{
+};
+
+TEST_P(VariableNameTest, ReadsTheDeclarator)
+{
+    ExpectDeclarator(GetParam());
+}
+
+// Most parts of a declarator are optional, and gating skips those that cannot start at the cursor.
+// Without it each of them is tried and has to fail by itself, leaving the same result.
+TEST_P(VariableNameTest, ReadsTheSameWithoutLookAheadGating)
+{
+    const UngatedParse ungated;
+    ExpectDeclarator(GetParam());
 }
 
 // A value ends at a comma, ";" or unmatched ")" outside brackets and literals, so "f(a, b)" stays
@@ -206,13 +220,9 @@
     const char* rest;
 };
 
-class VariableNameListTest : public testing::TestWithParam<ListCase>
-{
-};
-
-TEST_P(VariableNameListTest, ReadsTheDeclaratorsOfOneDeclaration)
-{
-    const ListCase& c = GetParam();
+// Like ExpectDeclarator, for the declarators of one declaration.
+void ExpectDeclaratorList(const ListCase& c)
+{
     SingleParse<VariableNameParserList> parse(c.text);
     ASSERT_EQ(parse.matched, c.matches);
     std::vector<std::string> declarators;
@@ -231,6 +241,22 @@
     // Unlike a single declarator, the list takes the closing ";" and the blanks after it: "a, *b,
     // c[2]; int" leaves "int".
     EXPECT_EQ(parse.rest, c.rest);
+}
+
+class VariableNameListTest : public testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(VariableNameListTest, ReadsTheDeclaratorsOfOneDeclaration)
+{
+    ExpectDeclaratorList(GetParam());
+}
+
+// Here a declarator is also tried where none can start, such as at the ";" of "a, ;".
+TEST_P(VariableNameListTest, ReadsTheSameWithoutLookAheadGating)
+{
+    const UngatedParse ungated;
+    ExpectDeclaratorList(GetParam());
 }
 
 // The list may also end before "}" without a ";", and that brace stays unread. A comma promises
